The motion smear tests leave gaps in how a smear is sized and when it may start. The reach table has no image taller than it is wide, and its comment states the rule in terms of the width, so code that ignored the height would still pass. Please cover portrait images, crops along y, and the untouched small image. Also cover the size and placement of a smear made from a very large image or a cropped source. Finally, pin that a source that is not an image, a source without image bytes, or a busy background slot starts no new smear.

The present checks on the smear's sizes lean one way. The reach table holds 20 by 10, 1400 by 467 and 4 by 4, so no entry is taller than it is wide. The comment above it says the reach is 0.15 × width × length. The declared rule for `smear_radius` uses the longer side, so the comment is wrong for portrait images and the table cannot expose the difference.

A concrete value shows the risk. For an image of 467 by 1400 at length 1, the longer side gives 0.15 × 1400 = 210. An implementation that read only `c.width` would get about 70, yet it would satisfy every case in the present table. If I add the swapped sizes with the same expected numbers, such an implementation fails at once. I also want 467 by 1400 at length 2, because the cap of 256 should apply to tall images as well.

The failure message of that loop prints only the width and the length. That is enough while each width goes with one height, but it says too little once portrait sizes sit beside landscape ones. I will print both sides, so that a failing case can be recognised without counting entries in the table.

`smear_working_image` has a similar gap. The check on the small image looks at its width only, so a version that changed the height or the pixels would pass. The documented behaviour is that an image already within 1400 pixels comes back unchanged. I can compare the whole bitmap, because `RgbaBitmap` has an equality operator. A patterned bitmap is a better input than a zeroed one for this, since any disturbance of the pixels then shows.

I add the portrait counterpart there too. A 1000 by 3000 image has to come back as 467 by 1400, because 1000 × 1400 / 3000 is 466.67. If the function looked at the width alone, 1000 would already be under the limit and the image would stay 3000 pixels tall.

For `crop_pixels`, I want the same outward growth checked along y. On a 10 by 10 image, the fractions 0.25 and 0.5 cover 2.5 to 7.5, which touches rows 2 through 7 and gives six rows. Comparing the first and the last kept row with rows 2 and 7 of the image pins the offset and the end, not just the count. The default `model::SourceRect` covers everything, so cropping with it must return the image itself.

These helpers can each be right while the worker combines them wrongly. The dangerous spot is scale: the reach is counted in pixels of the reduced image, while the result is placed in chapter pixels. When an image is small enough not to be reduced, both scales are equal and a mix-up stays hidden. I therefore want one case where the reduction really happens, and calling `run_smear_job` directly is the plainest way to get it, with no chapter or polling involved.

I choose a source of 2800 by 14 shown at 2800 by 14. It is worked on at 1400 by 7, and length 0.1 gives a reach of 21 pixels. The result should be 1442 by 49 pixels. Each working pixel covers two chapter pixels, so the rectangle grows by 42 on every side: from (100, 200) it moves to (58, 158) and measures 2884 by 98. Code that used the scale of the unreduced image would put x at 79 instead. The strip is only 14 pixels tall, which keeps the bitmap small.

The same call lets me check that the reply still names its source layer, chapter and both generations, and carries the opacity. These values tell the receiver which story state the job was started for. I give each identifier a different number, so that two swapped fields cannot cancel out. I read the result with `value()`, which is how the test helpers already unwrap an encoded PNG. I do not compare smeared pixels, because the exact blur is not something I can derive from the declared contract.

For a crop that does show something, only the sizing is in question. The nearby test with an area of zero covers the refusal. I take the middle half of the source's 20 columns, which leaves 10 by 10 pixels, and I narrow the layer to 100 so that one pixel still covers ten chapter pixels. At length 2 the reach is 0.15 × 10 × 2 = 3, which gives a 16 by 16 image at (70, 170) measuring 160 by 160. If the reach came from the uncropped 20 columns, it would be 6 and the image would be larger.

I use length 2 there instead of 1 on purpose. At length 1 a 10 pixel side gives 1.5, and the test would then depend on how a half is rounded in floating point. The crop also keeps the border between ink and transparency inside the picture, so the worker gets the same sort of content as an uncropped source. In both of these cases, the numbers should follow from the sizing rule and nothing else.

`start_smear_job` is declared to start nothing for a source that is not an image with bytes, or while the slot is taken. The first two are simple to set up: I point the effect at the shape on top, or I erase the source's entry from `image_store`. In each case `background_job` must stay empty and the stack must keep its three layers. I do not assert any status text there, because the contract does not promise one.

The taken slot needs a little more care. Finding four layers after two starts proves little, because a second job that replaced the first would also leave four. I therefore give the second request length 2. The first one makes a 26 by 16 image, whereas the second would reach 6 pixels and make 32 by 22. Checking the size of the last asset shows which request ran. The second request goes out before any polling, so the slot is certainly still held at that moment.

I considered a second fixture for the large image and the crop, but a plain `SmearJob` value and small adjustments to the existing chapter say the same with less setup. I also leave out what happens when the story is edited while a smear is running, because I would have to check how the reply is applied before I could state an expectation. The only new include is `compositor/encode_image.hpp`, since the direct job test calls `encode_png` itself.

@@ -17,6 +17,7 @@
 #include "app/file_test_support.hpp"
 #include "app/healing_ui/smear_controls.hpp"
 #include "app/lasso_ui/canvas_job_scene.hpp"
+#include "compositor/encode_image.hpp"
 
 namespace {
 
@@ -29,9 +30,13 @@
     const auto working = app::healing_ui::smear_working_image(large);
     EXPECT_EQ(working.width, 1400u);
     EXPECT_EQ(working.height, 467u);
-    const auto small = compositor::RgbaBitmap::zeroed(1400, 20);
-    // An image whose long side is already 1400 keeps its size.
-    EXPECT_EQ(app::healing_ui::smear_working_image(small).width, 1400u);
+    // A portrait image is scaled by its height, which is then the longer side.
+    const auto tall = app::healing_ui::smear_working_image(compositor::RgbaBitmap::zeroed(1000, 3000));
+    EXPECT_EQ(tall.width, 467u);
+    EXPECT_EQ(tall.height, 1400u);
+    const auto small = test_support::patterned_bitmap(1400, 20);
+    // An image whose long side is already 1400 comes back unchanged, pixels included.
+    EXPECT_EQ(app::healing_ui::smear_working_image(small), small);
 }
 
 TEST(SmearJob, ReachGrowsWithTheImageAndTheLengthWithinLimits) {
@@ -40,15 +45,18 @@
         float length;
         std::uint32_t expected;
     };
-    // The expected values fit a reach of 0.15 × width × length, kept between 1 and 256. For
+    // The expected values fit a reach of 0.15 × longer side × length, kept between 1 and 256. For
     // example, 20 × 0.15 × 1 = 3 and 1400 × 0.15 × 1 = 210. At length 2 the value would be 420, so
-    // it is capped at 256. A length of 0 or NaN still gives 1.
+    // it is capped at 256. A length of 0 or NaN still gives 1. The first row holds portrait images,
+    // which reach as far as the landscape ones below them.
     const Case cases[] = {
+        {10, 20, 1.0f, 3}, {467, 1400, 1.0f, 210}, {467, 1400, 2.0f, 256},
         {20, 10, 1.0f, 3}, {1400, 467, 1.0f, 210}, {1400, 467, 2.0f, 256},
         {4, 4, 0.1f, 1},   {20, 10, 0.0f, 1},      {20, 10, std::numeric_limits<float>::quiet_NaN(), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::healing_ui::smear_radius(c.width, c.height, c.length), c.expected) << c.width << " " << c.length;
+        EXPECT_EQ(app::healing_ui::smear_radius(c.width, c.height, c.length), c.expected)
+            << c.width << " x " << c.height << ", length " << c.length;
     }
 }
 
@@ -61,9 +69,48 @@
     EXPECT_EQ(middle.height, 10u);
     // The crop's first column is the image's column 2.
     EXPECT_EQ(middle.pixel(0, 3)[0], image.pixel(2, 3)[0]);
+    // Along y the same fractions keep rows 2 through 7.
+    const auto rows = app::healing_ui::crop_pixels(image, {0.0f, 0.25f, 1.0f, 0.5f});
+    EXPECT_EQ(rows.width, 10u);
+    ASSERT_EQ(rows.height, 6u);
+    EXPECT_EQ(rows.at(3, 0), image.at(3, 2));
+    EXPECT_EQ(rows.at(3, 5), image.at(3, 7));
+    // The default rectangle covers the whole image.
+    EXPECT_EQ(app::healing_ui::crop_pixels(image, model::SourceRect{}), image);
     // A rectangle with no area yields an empty bitmap.
     const auto nothing = app::healing_ui::crop_pixels(image, {0.5f, 0.5f, 0.0f, 0.0f});
     EXPECT_TRUE(nothing.empty());
+}
+
+TEST(SmearJob, ALargeImageIsSmearedAtItsWorkingSizeAndPlacedAtTheShownScale) {
+    app::healing_ui::SmearJob job;
+    job.image = std::make_shared<const std::vector<std::uint8_t>>(
+        compositor::encode_png(test_support::two_colours(2800, 14, 1400, smear_ink, clear)).value());
+    job.source_layer = 7;
+    job.story_generation = 3;
+    job.edit_generation = 5;
+    job.chapter_id = 9;
+    job.rect = {100.0f, 200.0f, 2800.0f, 14.0f};
+    job.opacity = 0.25f;
+    job.length = 0.1f;
+    job.threshold = model::Motion{}.smear_threshold;
+    const auto reply = app::healing_ui::run_smear_job(job);
+    const auto& ready = std::get<app::healing_ui::ImageReady>(reply.value());
+
+    // Worked on at 1400 × 7 with a reach of 1400 × 0.15 × 0.1 = 21 pixels on every side.
+    EXPECT_EQ(ready.width, 1442u);
+    EXPECT_EQ(ready.height, 49u);
+    // One working pixel covers two chapter pixels, so the layer grows by 42 on every side.
+    EXPECT_FLOAT_EQ(ready.rect.x, 58.0f);
+    EXPECT_FLOAT_EQ(ready.rect.y, 158.0f);
+    EXPECT_FLOAT_EQ(ready.rect.width, 2884.0f);
+    EXPECT_FLOAT_EQ(ready.rect.height, 98.0f);
+    // The reply names the layer and the story state the job was started for.
+    EXPECT_EQ(ready.source_layer, 7u);
+    EXPECT_EQ(ready.story_generation, 3u);
+    EXPECT_EQ(ready.edit_generation, 5u);
+    EXPECT_EQ(ready.chapter_id, 9u);
+    EXPECT_FLOAT_EQ(ready.opacity, 0.25f);
 }
 
 // [background, source image, bubble-like shape, Motion effect of the source].
@@ -143,4 +190,49 @@
     EXPECT_EQ(layers().size(), 3u);
 }
 
+TEST_F(SmearFlow, ACroppedSourceIsSizedByThePartItShows) {
+    auto& source = state->story.chapters.front().layers[1];
+    // The middle half of the 20 columns leaves 10 × 10 pixels, still shown ten times larger.
+    std::get<model::Image>(source.kind).source_rect = model::SourceRect{0.25f, 0.0f, 0.5f, 1.0f};
+    source.width = 100.0f;
+    effect.length = 2.0f;
+    app::healing_ui::start_smear_job(*state, driver.gui, effect);
+    ASSERT_TRUE(test_support::finish_background_job(*state, driver.gui));
+    ASSERT_FALSE(state->error_message) << *state->error_message;
+    ASSERT_EQ(layers().size(), 4u);
+    // Reach 10 × 0.15 × 2 = 3; the uncropped 20 columns would have given 6.
+    const model::Layer& smear = layers()[1];
+    EXPECT_FLOAT_EQ(smear.x, 70.0f);
+    EXPECT_FLOAT_EQ(smear.y, 170.0f);
+    EXPECT_FLOAT_EQ(smear.width, 160.0f);
+    EXPECT_FLOAT_EQ(smear.height, 160.0f);
+    EXPECT_EQ(state->story.assets.back().width, 16u);
+    EXPECT_EQ(state->story.assets.back().height, 16u);
+}
+
+TEST_F(SmearFlow, ASourceThatIsNotAnImageStartsNothing) {
+    effect.source_layer = layers().back().id;  // the shape on top
+    app::healing_ui::start_smear_job(*state, driver.gui, effect);
+    EXPECT_FALSE(state->background_job);
+    EXPECT_EQ(layers().size(), 3u);
+}
+
+TEST_F(SmearFlow, ASourceWithoutImageBytesStartsNothing) {
+    state->image_store.erase(std::get<model::Image>(layers()[1].kind).asset_id);
+    app::healing_ui::start_smear_job(*state, driver.gui, effect);
+    EXPECT_FALSE(state->background_job);
+    EXPECT_EQ(layers().size(), 3u);
+}
+
+TEST_F(SmearFlow, ATakenSlotKeepsTheSmearAlreadyRunning) {
+    app::healing_ui::start_smear_job(*state, driver.gui, effect);
+    // A second smear of twice the length would be 32 × 22 pixels.
+    effect.length = 2.0f;
+    app::healing_ui::start_smear_job(*state, driver.gui, effect);
+    ASSERT_TRUE(test_support::finish_background_job(*state, driver.gui));
+    ASSERT_EQ(layers().size(), 4u);
+    EXPECT_EQ(state->story.assets.back().width, 26u);
+    EXPECT_EQ(state->story.assets.back().height, 16u);
+}
+
 }  // namespace
